The GainMath tests leave several documented behaviours unpinned, so a regression in them would pass. Please cover a caller-supplied floor in both decibel conversions, NaN passed to either of them, and zero or negative sample rates for both one-pole coefficients. Millisecond conversion needs checks for rounding to the nearest sample, very long times and infinities in both directions. The time-constant coefficient is compared only with its own formula, so it should also be shown to give the right step response, as the rise-time one already is. Existing checks must keep their strictness.

The conversions in GainMath have guards and limits that the tests exercise unevenly. In the decibel test, the gainToDb checks try zero, a negative gain and a gain below the floor, and one line passes its own floor of -200. None of those lines passes NaN, and the custom floor goes only to gainToDb. The header gives dbToGain the same optional floor parameter, so a change that ignored that argument in dbToGain would probably go unnoticed.

The coefficient checks have a similar hole. The loop over t covers times of 0.0 and -0.5, always at 48000 Hz. The functions also require a positive sample rate and return 0 otherwise, and that half of the condition has no check. Without it, a rate of -48000 with a time of 0.001 would give a coefficient above 1, which makes a one-pole filter grow without bound. I add a loop over rates of 0.0 and -48000.0 beside the loop over times, because both loops pin the same condition.

The time-constant form has a subtler weakness. Its ordinary check compares the result with std::exp (-1.0 / 48.0), which is the formula the function uses. That catches a typing mistake, but it does not show that the formula means what its name says. The rise-time form does get such a demonstration, because the test runs a filter and measures the distance between the 10 % and 90 % crossings. The time-constant form deserves the same treatment.

The simplest way would be to copy the loop, but it tracks two crossings with two sentinel variables, and a second version would need a different level and a different exit. I prefer a small local function, firstSampleAtLevel, which feeds a unit step through the recursion and returns the first sample at or above a given level. The rise-time check then calls it twice with the same coefficient. Each call starts from y = 0.0, so both crossings are those of the same response that the single loop follows now. The limit of 4800 samples also stays, and a level that is not reached gives -1.

For a rise time of 0.01 s at 48000 Hz, the step response after sample n is 1 - a^(n+1). It first reaches 0.1 at n = 23 and 0.9 at n = 503, so the present loop and the new calls both give a distance of 480. The expectation of 480 with a tolerance of 2 therefore stays exactly as it is. For a time constant of 0.01 s, the response reaches 1 - 1/e when n + 1 = 480, so the expected index is 479. That crossing falls right on a sample in exact arithmetic, and floating-point rounding can push it to the next one, which is why I allow a tolerance of 1. If the function returned the rise-time coefficient by mistake, the index would be 218, so the check separates the two forms clearly.

The millisecond test shows the lower clamp well: 0.0f, -3.0f and NaN all give 1. It says nothing about the upper end, although the function holds the result at 2147483520 when the sample count would be too large. That limit matters, because converting an out-of-range float to int is undefined behaviour. With 1e9f milliseconds at 48000 Hz the count is about 4.8e10, and the new line expects 2147483520. Positive infinity should give the same value, while negative infinity belongs with the other negative inputs and gives 1. I also want a long time that still fits, so that a clamp set far too low fails: 1e6f milliseconds at 48000 Hz must give 48000000.

Rounding needs its own inputs. At 1000 Hz one millisecond is one sample, and 2.25 and 2.5 are exact in binary, so the halfway case does not depend on how a decimal literal rounds. The function adds 0.5 and truncates, so 2.25 gives 2 and 2.5 gives 3. Plain truncation would give 2 for both, and rounding up would give 3 for both, so the pair rules out either mistake.

For the decibel floors I choose values on both sides. With a floor of -140, an input of -120 dB has to give 1e-6 instead of silence, and I use a tolerance of 1e-11 so that the check stays tight relative to such a small gain. An input of -40 dB with a floor of -40 has to give 0, because the comparison with the floor is strict. In the other direction, a gain of 0.001 is -60 dB, so a floor of -40 must hold it at -40. NaN fails both comparisons, so it gives a gain of 0 one way and -100 dB the other.

Infinity comes from std::numeric_limits, so the test includes the limits header. The opening comment also has to change, since it says that only the rise-time coefficient is run through a filter and its list of edge inputs has no infinities. All the new expectations follow from the functions as they stand, so GainMath itself needs no change.

@@ -1,14 +1,32 @@
 /*
  * Pins GainMath's conversions to worked numbers: decibels to and from gain, one-pole coefficients,
  * milliseconds to samples and a drive scale factor. The tests share no state and can run in any
- * order. Edge inputs (the floor, zero, negatives, NaN) sit beside ordinary ones. The rise-time
- * coefficient is also checked by running a filter with it.
+ * order. Edge inputs (the floor, zero, negatives, infinities, NaN) sit beside ordinary ones. Both
+ * coefficient forms are also checked by running a filter with them.
  */
 #include "engine/GainMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Runs a unit step through a one-pole filter with coefficient a. Returns the first sample at or
+    above level, or -1 if 4800 samples do not reach it. */
+int firstSampleAtLevel (double a, double level)
+{
+    double y = 0.0;
+    for (int n = 0; n < 4800; ++n)
+    {
+        y = (1.0 - a) + a * y;
+        if (y >= level)
+            return n;
+    }
+    return -1;
+}
+} // namespace
 
 TEST (GainMath, DecibelConversionsHonourTheFloor)
 {
@@ -36,6 +54,12 @@
     EXPECT_EQ (GainMath::gainToDb (-1.0f), -100.0f);
     EXPECT_EQ (GainMath::gainToDb (1e-9f), -100.0f); // -180 dB held at the floor
     EXPECT_EQ (GainMath::gainToDb (1e-9f, -200.0f), 20.0f * std::log10 (1e-9f));
+    // A floor passed in replaces the default both ways, and NaN counts as being at the floor.
+    EXPECT_NEAR (GainMath::dbToGain (-120.0f, -140.0f), 1e-6f, 1e-11f);
+    EXPECT_EQ (GainMath::dbToGain (-40.0f, -40.0f), 0.0f);
+    EXPECT_EQ (GainMath::gainToDb (0.001f, -40.0f), -40.0f); // -60 dB held at the floor
+    EXPECT_EQ (GainMath::dbToGain (std::nanf ("")), 0.0f);
+    EXPECT_EQ (GainMath::gainToDb (std::nanf ("")), -100.0f);
 }
 
 TEST (GainMath, OnePoleCoefficientForms)
@@ -43,6 +67,12 @@
     // Time constant e^(-1/(t·fs)) and 10-90 % rise time e^(-ln 9/(t·fs)).
     EXPECT_NEAR (GainMath::timeConstantCoefficient (0.001, 48000.0), std::exp (-1.0 / 48.0), 1e-15);
     EXPECT_NEAR (GainMath::riseTimeCoefficient (0.001, 48000.0), std::exp (-std::log (9.0) / 48.0), 1e-15);
+
+    for (const double fs : { 0.0, -48000.0 })
+    {
+        EXPECT_EQ (GainMath::timeConstantCoefficient (0.001, fs), 0.0);
+        EXPECT_EQ (GainMath::riseTimeCoefficient (0.001, fs), 0.0);
+    }
 
     for (const double t : { 0.0, -0.5 })
     {
@@ -54,17 +84,14 @@
     const auto a = GainMath::riseTimeCoefficient (0.01, 48000.0);
     // After sample n the step response is 1 - a^(n+1), so 10 % and 90 % lie ln 9 / -ln a = 480
     // samples apart. The tolerance of 2 absorbs both crossings landing on whole samples.
-    double y = 0.0;
-    int n10 = -1, n90 = -1;
-    for (int n = 0; n < 4800 && n90 < 0; ++n)
-    {
-        y = (1.0 - a) + a * y;
-        if (n10 < 0 && y >= 0.1)
-            n10 = n;
-        if (y >= 0.9)
-            n90 = n;
-    }
+    const int n10 = firstSampleAtLevel (a, 0.1);
+    const int n90 = firstSampleAtLevel (a, 0.9);
     EXPECT_NEAR (n90 - n10, 480, 2);
+
+    // A time-constant pole covers 1 - 1/e of the step in t: n + 1 = 480, so n = 479. The
+    // tolerance of 1 absorbs rounding, because the crossing falls right on a sample.
+    const auto b = GainMath::timeConstantCoefficient (0.01, 48000.0);
+    EXPECT_NEAR (firstSampleAtLevel (b, 1.0 - std::exp (-1.0)), 479, 1);
 }
 
 TEST (GainMath, MillisecondsBecomeAtLeastOneSample)
@@ -75,6 +102,15 @@
     EXPECT_EQ (GainMath::millisecondsToSamples (-3.0f, 48000.0), 1);
     EXPECT_EQ (GainMath::millisecondsToSamples (std::nanf (""), 48000.0), 1);
     EXPECT_EQ (GainMath::millisecondsToSamples (15.0f, 192000.0), 2880);
+    // At 1000 Hz one millisecond is one sample, so these show the rounding directly.
+    EXPECT_EQ (GainMath::millisecondsToSamples (2.25f, 1000.0), 2);
+    EXPECT_EQ (GainMath::millisecondsToSamples (2.5f, 1000.0), 3);
+    // Counts too large for an int are held at the largest float below 2^31.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (GainMath::millisecondsToSamples (1e6f, 48000.0), 48000000);
+    EXPECT_EQ (GainMath::millisecondsToSamples (1e9f, 48000.0), 2147483520);
+    EXPECT_EQ (GainMath::millisecondsToSamples (infinity, 48000.0), 2147483520);
+    EXPECT_EQ (GainMath::millisecondsToSamples (-infinity, 48000.0), 1);
 }
 
 TEST (GainMath, DriveReductionScaleFactorIsSteeperAboveZero)
